EnterGameFolder handles the folder from the command line, the one found among the candidates and the one the player chooses as three separate results, each copied into the same variable. Simplify this selection so the fallback order is easy to follow, with behaviour unchanged.

EnterGameFolder keeps a plain `fs::path folder` and fills it from three optionals: `options.game_folder`, `found` and `chosen`. Each one is tested, dereferenced and copied in its own branch. The rule itself is simple, since each source matters only when the one before it gave nothing. The code hides that rule behind two if/else pairs and two temporaries, and a reader has to check that every branch either assigns `folder` or returns before `fs::current_path` uses it.

I make `folder` a `std::optional<fs::path>` that starts from `options.game_folder`, and let each later source assign to it under `if (!folder)`. `FindGameFolder` and `ChooseGameFolder` already return that type, so `found` and `chosen` are no longer needed. The command-line value is an optional string, which converts implicitly to an optional path. Another way is to move the selection into a helper that returns an optional, but that relocates most of the function and has to pass `before_chooser` along, which is a lot of movement for one variable.

With `game_folder` set to `/games/a`, the present code takes the first branch and copies the string into `folder`. The new code starts with `folder` holding `/games/a` and skips the whole block. With no option, no candidate that holds the game and `/mnt/b` picked in the chooser, the present code goes through `found`, then `chosen`, then `folder`. The new code assigns the chooser's answer directly, and both versions enter `/mnt/b`. If the player gives up, `folder` is still empty, so the same message is printed and the function returns false before anything dereferences it.

An empty string on the command line still counts as a given folder, because the optional holds a value, so it reaches `fs::current_path` and fails there as it does today. The failure message needs `folder->c_str()` but keeps its text. The signature stays the same, so `main.cpp` and the existing test call it as before. A test should pin down that a named folder wins over the candidates, and that a named folder that does not exist gives false without the chooser opening.

@@ -23,18 +23,14 @@
 bool EnterGameFolder(const LaunchOptions& options, UserSettings& settings,
                      const std::function<void()>& before_chooser) {
     std::error_code error;
-    fs::path folder;
-    if (options.game_folder) {
-        folder = *options.game_folder;
-    } else {
+    std::optional<fs::path> folder = options.game_folder;
+    if (!folder) {
         const fs::path home = QDir::homePath().toStdString();
         const auto remembered = settings.GameFolder();
         // Candidates are tried in order: the directory the program started in, the folder played
         // last, then ~/harukaze.
-        const auto found = FindGameFolder({fs::current_path(error), remembered, home / "harukaze"});
-        if (found) {
-            folder = *found;
-        } else {
+        folder = FindGameFolder({fs::current_path(error), remembered, home / "harukaze"});
+        if (!folder) {
             // The chooser opens at the remembered folder only if it still exists as a directory;
             // otherwise it opens at the home folder.
             const bool remembered_exists = remembered && fs::is_directory(*remembered, error);
@@ -42,17 +38,16 @@
             // must also finish the work itself later.
             if (before_chooser)
                 before_chooser();
-            const auto chosen = ChooseGameFolder(nullptr, remembered_exists ? *remembered : home);
-            if (!chosen) {
+            folder = ChooseGameFolder(nullptr, remembered_exists ? *remembered : home);
+            if (!folder) {
                 std::fputs("harukaze: no game folder was chosen\n", stderr);
                 return false;
             }
-            folder = *chosen;
         }
     }
-    fs::current_path(folder, error);
+    fs::current_path(*folder, error);
     if (error) {
-        std::fprintf(stderr, "harukaze: cannot enter the game folder '%s': %s\n", folder.c_str(),
+        std::fprintf(stderr, "harukaze: cannot enter the game folder '%s': %s\n", folder->c_str(),
                      error.message().c_str());
         return false;
     }
